The tests for the download worker's resume record mostly compare sizes. While a song transfers, the recorded size is checked against the partial file's length, but never against the bytes it counts. When a silent server is given up, the partial file and its record need only show the right size. A partial file with wrong content would pass, and so would a transfer dropped before the silence limit had run. Please make these tests confirm that the recorded bytes are the song's, that the limit is really waited out, and that a later download continues from the recorded size and completes.

The resume record exists so that a later download can trust the first part of the partial file and fetch only the rest. That trust rests on two things: the recorded size must not exceed what the file holds, and the bytes it counts must be the right ones. In the present code, recordTrailsDataAtMostOnceASecond checks the first with `recorded <= partial.size()`, but it never looks at the bytes while the transfer is running. silentServerIsGivenUp compares the file size and the `downloaded-size` value with `part`, and stops there.

The silent server case shows the gap most clearly. Its comment says that what arrived is kept on record for resume, yet nothing resumes it. With `part` at 300000, a partial file of 300000 zero bytes and a record saying 300000 satisfy both size comparisons. Under the new lines the same file fails, because its content is compared with `song_.left(part)`. A correct partial file then has to serve a second download of the same song, which must end with the complete content under the final name.

For that second download I emit the same request with the same id and relative path, but with a URL that does not stall. The md5 in the request is the same for every task the helper builds, and the record holds the md5 and the sizes rather than a URL, so the changed query should not stop the resume. The final content alone is not enough, since a worker that discarded the partial file and fetched everything again would also produce the right song. I therefore wait until the server's list of transfers contains the ranged request starting at 300000 and answered with 206, which is `bytes=300000- 206`.

I check that entry with `contains` rather than comparing the whole list, as partialLongerThanRecordIsCut does. The stalled attempt makes requests of its own, and exactly when the server logs an aborted one is a detail this test should not depend on. The ranged request is the one that matters here. It is awaited with a timeout, because the server may log the end of a transfer slightly after the manager reports the download as finished.

The error list needs some care. By the time the second download starts, `events_->errors` already contains the id, so waiting on `contains(id)` would succeed at once and say nothing about the new attempt. I take the count for this id beforehand and wait until either the download is finished or the count grows. Comparing the count afterwards separates a second failure from a plain timeout. The transfer timeout is set back to 60000 before the second request, so the shortened limit does not apply to it.

The limit itself is also only half tested. At present the error may arrive at any time within `kWaitMs`, so a worker that gave up 100 ms after the last byte would pass as long as the sizes matched. I start a clock just before the request and require that at least nine tenths of the limit has passed when the error is seen. For 1500 ms that means 1350 ms, so the 100 ms case fails unless the transfer itself took long enough to hide it. I do not ask for the full 1500 because a coarse Qt timer may fire up to 5% early, and the worker's timer is probably of that kind.

In the running transfer I add two checks to the polling loop. The recorded size must not go backwards from one reading to the next, and each newly seen size must count bytes that match the start of the song. If the record says 1000000 and the file holds 1100000 bytes, the present check accepts it whatever the content is. The new one also requires the first 1000000 bytes to equal `song_.left(1000000)`. The content is read only when the size has not been seen before, so the loop does not reread the file every 20 ms.

There is one race to respect. The worker may finish and move the partial file away between `partial.exists()` and the moment the content is read. The `readFile` helper returns an empty array for a file it cannot open, so I accept an empty result there and leave the verdict to the check of the finished song after the loop. Reading the record before the file keeps the existing order, so data that arrives in between only makes the file longer and cannot break the comparison.

Two small helpers keep this readable. `recordedSize` replaces the two separate `QSettings` lookups of `downloaded-size` and returns -1 when there is no value, as the polling loop already does. In the silent server test a missing value used to read as 0 and now reads as -1, and neither equals 300000, so a missing record still fails. `restFrom` builds the transfer text for a ranged request, and partialLongerThanRecordIsCut uses it too, with the same text for the same offset.

I considered a separate test for the resume after silence, but test functions are private slots declared in the shared class, and the scenario needs exactly the state silentServerIsGivenUp has just built. Continuing in place avoids a second stalled transfer and its wait. I do not read `total-size` from the record directly. A wrong value there would probably make the worker start over, and then the ranged request from 300000 would be missing.

@@ -1,6 +1,7 @@
 // The download worker's resume record against its partial file: the record is written
 // after the data it counts, at most once a second, and a partial file that holds more
-// than its record is cut back to it on resume.
+// than its record is cut back to it on resume. The bytes a record counts are the song's
+// own, so that a later download can go on from there.
 #include <QElapsedTimer>
 #include <QSet>
 
@@ -13,6 +14,16 @@
   record.setValue(QStringLiteral("md5"), QStringLiteral("d41d8cd9"));
   record.setValue(QStringLiteral("total-size"), total);
   record.setValue(QStringLiteral("downloaded-size"), downloaded);
+}
+
+// The size the record counts, or -1 when there is none.
+qint64 recordedSize(const QString& path) {
+  return QSettings(path, QSettings::IniFormat).value(QStringLiteral("downloaded-size"), -1).toLongLong();
+}
+
+// The transfers() entry of a request for everything from offset on, answered as asked.
+QString restFrom(qint64 offset) {
+  return QStringLiteral("bytes=%1- 206").arg(offset);
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     return list;
   };
   QTRY_COMPARE_WITH_TIMEOUT(sorted(transfers(QStringLiteral("song.mp3"))),
-                            (QStringList{QStringLiteral("bytes=%1- 206").arg(recorded), QStringLiteral("whole 200")}),
+                            (QStringList{restFrom(recorded), QStringLiteral("whole 200")}),
                             kWaitMs);
 }
 
@@ -53,14 +64,24 @@
   QElapsedTimer clock;
   clock.start();
   QSet<qint64> recorded_sizes;
+  qint64 last_recorded = 0;
   while (!events_->finished(id) && !events_->errors.contains(id) && clock.elapsed() < kWaitMs) {
     // The record first, then the file: the file holds at least what the record counts.
-    const qint64 recorded =
-        QSettings(record_path, QSettings::IniFormat).value(QStringLiteral("downloaded-size"), -1).toLongLong();
+    const qint64 recorded = recordedSize(record_path);
     const QFileInfo partial(temp_path);
     if (recorded > 0 && partial.exists()) {
       QVERIFY2(recorded <= partial.size(),
                qPrintable(QStringLiteral("record %1, file %2").arg(recorded).arg(partial.size())));
+      QVERIFY2(recorded >= last_recorded,
+               qPrintable(QStringLiteral("record %1 after %2").arg(recorded).arg(last_recorded)));
+      if (!recorded_sizes.contains(recorded)) {
+        // What a new record counts is the start of the song. The file reads as empty when
+        // the finished download was moved into place since the look above.
+        const QByteArray data = readFile(temp_path);
+        QVERIFY2(data.isEmpty() || data.startsWith(song_.left(recorded)),
+                 qPrintable(QStringLiteral("wrong data within record %1").arg(recorded)));
+      }
+      last_recorded = recorded;
       recorded_sizes.insert(recorded);
     }
     QTest::qWait(20);
@@ -77,19 +98,37 @@
 
 // A server that keeps the connection open and sends nothing more is given up after the
 // silence limit (shortened here): an error, and what arrived kept on record for resume.
+// The next download of the song goes on from there.
 void StorageTest::silentServerIsGivenUp() {
   const QString id = QStringLiteral("silent");
   const QString rel = QStringLiteral("silent/song.mp3");
+  const QString temp_path = tempPathOf(rel);
+  const QString record_path = temp_path + QStringLiteral(".info");
   const qint64 part = 300000;
-  wired_->downloadManager->setTransferTimeout(1500);
+  const int limit_ms = 1500;
+  wired_->downloadManager->setTransferTimeout(limit_ms);
+  QElapsedTimer clock;
+  clock.start();
   emit wired_->downloadManager->download(
       task(id, server_.url(QStringLiteral("/song.mp3?stall_after=%1").arg(part)), rel));
   QTRY_VERIFY_WITH_TIMEOUT(events_->errors.contains(id), kWaitMs);
+  const qint64 elapsed_ms = clock.elapsed();
   wired_->downloadManager->setTransferTimeout(60000);
+  // Not given up before the limit; a coarse timer may fire up to 5% early.
+  QVERIFY2(elapsed_ms >= limit_ms * 9 / 10, qPrintable(QStringLiteral("given up after %1 ms").arg(elapsed_ms)));
   QVERIFY(!events_->finished(id));
-  QCOMPARE(QFileInfo(tempPathOf(rel)).size(), part);
-  QCOMPARE(QSettings(tempPathOf(rel) + QStringLiteral(".info"), QSettings::IniFormat)
-               .value(QStringLiteral("downloaded-size"))
-               .toLongLong(),
-           part);
+  QCOMPARE(QFileInfo(temp_path).size(), part);
+  QCOMPARE(recordedSize(record_path), part);
+  QCOMPARE(readFile(temp_path), song_.left(part));
+
+  // The server answers again: only the rest is fetched, and no further error comes.
+  const auto errors_before = events_->errors.count(id);
+  emit wired_->downloadManager->download(task(id, server_.url(QStringLiteral("/song.mp3")), rel));
+  QTRY_VERIFY_WITH_TIMEOUT(events_->finished(id) || events_->errors.count(id) > errors_before, kWaitMs);
+  QCOMPARE(events_->errors.count(id), errors_before);
+  QVERIFY(events_->finished(id));
+  QCOMPARE(readFile(download_dir_ + QLatin1Char('/') + rel), song_);
+  QVERIFY(!QFile::exists(temp_path));
+  QVERIFY(!QFile::exists(record_path));
+  QTRY_VERIFY_WITH_TIMEOUT(transfers(QStringLiteral("song.mp3")).contains(restFrom(part)), kWaitMs);
 }
